The address-limit tests don't check that the limit a refusal asks for is enough for a run that computes its momentum matrices. If the stated need were too small for such a run, users would raise their limit as told and still fail. Cover a two-spin run of this kind, including the moment.matrix it writes.

The opening comment promises that a limit holding the need a refusal names lets the run end as it ends without a limit. The check just before the comment on four BLAS threads compares only standard output and OUT.inv_diel_matrix with the unlimited run, so it says nothing about moment.matrix. A run with iflag_moment 0 has a momentum phase that writes that file. If the stated need left out memory used by that phase, the promise would break there, and a check confined to OUT.inv_diel_matrix would probably not show it.

I want a separate test that calls model_folder with 2 spins and iflag_moment 0. It runs once without a limit, is refused under 350000 KiB, and then runs again under asked + slack_kib. Folding both kinds of run into one loop would save a few repeated lines, but it would re-indent a working test and make a failure harder to place. I choose two spins because they should need more band data than one, and because one unlimited run can then serve as the reference for both output files. The opening comment should also say that the promise extends to this kind of run.

The main trap is a comparison that passes without proving anything. model_folder puts the text of earlier_moments into moment.matrix in both folders, so if neither run wrote the file, the two copies would still be equal. The test therefore first asserts that the unlimited run has replaced that text. Likewise, if the refusal named no limit and asked were 0, ASSERT_GT(asked, 350000) would stop the test before a pointless second run. For a refusal that asks for 500000 KiB, the second run gets 500000 plus slack_kib, the same allowance for start-up variation that the file already uses.

The limited run has to exit with status 0 and match the unlimited run in standard output, standard error, moment.matrix and OUT.inv_diel_matrix. I compare standard error with the unlimited run's text instead of an empty string, because the promise is that the limit makes no difference, not that such a run is silent. That the existing need already covers this small model is an inference from the opening comment, and running the test will confirm it. The test changes nothing in the program itself.

@@ -2,7 +2,8 @@
 // per job). A limit too small for a process is refused at the start: status
 // 1, the need and the limit on standard error, and the folder as it was (the
 // outputs of an earlier run keep their contents). A limit that holds the need
-// the refusal names lets the run end as it ends without a limit.
+// the refusal names lets the run end as it ends without a limit, also when
+// the run computes the momentum matrices and writes moment.matrix.
 //
 // The BLAS library retries a failed allocation of its work buffer without
 // end, and so once did these runs: each runs under `timeout`, and a run that
@@ -122,6 +123,25 @@
   EXPECT_EQ(read_file(d / "OUT.inv_diel_matrix"), read_file(free_run / "OUT.inv_diel_matrix"));
 }
 
+// The same with two spins and the momentum matrices to compute: the limit
+// asked for holds that phase too, and moment.matrix is written in full.
+TEST_F(audit_address_limit, TheLimitARefusalAsksForHoldsTheMomentumPhase) {
+  const fs::path free_run = fresh("unlimited"), d = fresh("case");
+  model_folder(free_run, 2, 0);
+  model_folder(d, 2, 0);
+  const run_result unlimited = run_in(free_run, SCREENMAT_EXE);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  ASSERT_NE(read_file(free_run / "moment.matrix"), earlier_moments);
+  const long asked = expect_refused(d, limited(350000), 350000, {}, "350 MB, two spins");
+  ASSERT_GT(asked, 350000);
+  const run_result r = run_in(d, limited(asked + slack_kib));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, unlimited.err);
+  EXPECT_EQ(r.out, unlimited.out);
+  for (const char* name : {"moment.matrix", "OUT.inv_diel_matrix"})
+    EXPECT_EQ(read_file(d / name), read_file(free_run / name)) << name;
+}
+
 // With four BLAS threads each takes its own buffer while the program loads,
 // and a one-process run starts them again after MPI's fork: under 300 MB some
 // of them find no room before MPI starts; under 700 MB all do, but not the
